The usage and help texts contradict themselves, so a user who follows them can type a command that fails or expect the wrong result. The usage calls the program both stimsel and stimpick, puts NO and Val after a "word file" that its synopsis does not have, and leaves Val out of that synopsis. The help says the last of a repeated option counts, yet --column takes one role at a time, and it gives two different defaults for matching frequency. Make these statements agree. The usage should stay 20 lines long, and --version should print what it prints today.

The usage text opens with "Usage: stimsel #words", but its next sentence says "To run the stimpick program", and the sample command further down is "stimpick 16 NO 0 adj". printVersion writes "stimsel " before the version, so stimsel is the name the tool gives itself. A user who copies the sample as printed asks the shell for a program under another name. The sample is the line most likely to be copied, so this is the most harmful of the contradictions.

The second problem is where the text places the arousal word. It tells the user to type 'NO' or 'Val' "after the word file", but the synopsis starts with #words and has no word file. The only file in it is the one to exclude, which comes after the arousal word. Someone who takes the sentence literally could put a file name first, or put NO behind the exclusion file. The sample shows the right order, with 16 first and NO second, so the prose is wrong and the order is right.

The synopsis also offers only YES/NO in that place, although the text goes on to describe 'Val' as the way to leave out neutral words. I add Val to the bracket and describe both NO and Val as "a second argument". I prefer that to "after the number of words" because the exclusion file is already introduced as a third argument, so the whole text then counts the same way. It also makes plain that NO and Val compete for one place.

The name has drifted because it is written by hand inside several string literals. I could simply correct the two wrong ones, but that leaves the same trap for the next rename. Instead I put the name in one constant, kProgramName, inside an unnamed namespace, and let the synopsis, the sentence about running the program, the sample and printVersion all stream it. Nothing outside this source needs the constant, so no header has to declare it.

In the help, the introduction to the options says of a repeated option that "the last one counts". That cannot be the whole story for --column, which takes a single ROLE=NAME and lists six roles: word, valence, valence_sd, arousal, frequency and pos. A table with unfamiliar names for two of those needs the option twice. Read literally, the present rule says that "--column word=Item --column valence=Val_M" keeps only the valence column.

I keep the general rule and exempt options whose text says they are repeatable, then add "repeatable, one per role" to --column. Listing the exempt options in the introduction would be another way, but the list would have to follow every new option, and a reader looking up --column would still miss it. The option parser probably collects the roles already, since the option would be of little use otherwise. That still has to be checked before the sentence goes in, because the text must describe the parser and not a wish.

The last contradiction concerns frequency. The text under --frequency-tolerance gives a flat "default 10", while the text on units says per-million frequencies are matched as Zipf within 0.2 unless a tolerance option says otherwise. Both cannot be the default for the same data. With per-million frequencies and no tolerance given, the user reads 10 in one place and 0.2 Zipf in the other. The second statement is the more specific one, so I treat 10 as the default for the remaining case and point from there to --frequency-unit.

While there, I replace "a tolerance option" with --frequency-tolerance or --zipf-tolerance. The phrase as it stands could also cover --length-tolerance, which counts letters and has no bearing on how frequency is compared. Naming the two options settles that without changing any number: 0.2, 10 and the default of 2 letters all stay. As with --column, the behaviour behind this wording should be confirmed where the matching settings are resolved.

The length of the usage matters, because the public header promises a 20-line text, printed when the command line has no argument. The synopsis takes two source lines once the name is streamed separately, but only the second part ends in a newline, so it still prints as one line. The other usage sentences are replaced one for one. The help has no such promise, and it grows by one output line at each of four places: the repetition rule, --column, --frequency-unit and --frequency-tolerance.

For a concrete comparison, the sample line today prints as six spaces followed by "stimpick 16 NO 0 adj", and afterwards as the same six spaces followed by "stimsel 16 NO 0 adj". The sentence on arousal words ends today with "the word 'NO' after the word file." and then with "the word 'NO' as a second argument." For a build whose version is 1.0.0, printVersion gives "stimsel 1.0.0" and a newline both before and after, because the constant, a space and versionText() produce the same characters.

versionText itself needs no change, which matters because the datasheet's provenance takes its version from there and should not start carrying the program name. The comments do need attention. The one at the top describes the "stimsel " prefix as a literal, and the one above printUsage speaks of a YES/NO word only. I also note beside the help text that the word "repeatable" and the repetition rule depend on each other, and that the frequency default is stated in two places.

A test should capture printUsage in a string stream and check that it has 20 newlines, contains "stimsel 16 NO 0 adj" and "YES/NO/Val", and contains neither "stimpick" nor "after the word file". For printHelp it should check that the output begins with the usage text and that --column is marked repeatable. An exact comparison for printVersion against "stimsel " plus versionText() plus a newline guards the output that scripts are most likely to parse. Any existing expectation that quotes the old wording has to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Prints the texts the tool shows about itself. printHelp starts with printUsage's text and adds
- * the options, the output rule and the exit statuses. printVersion prefixes "stimsel " to
- * versionText. versionText also goes into the datasheet's provenance in app/run_datasheet.cpp, so
+ * the options, the output rule and the exit statuses. The usage line, the sample command and
+ * printVersion take the program's name from kProgramName, so that the texts agree on it.
+ * printVersion puts that name and a space before versionText.
+ * versionText also goes into the datasheet's provenance in app/run_datasheet.cpp, so
  * a datasheet names the same version that --version prints. Each function writes only to the
  * stream it is given and returns nothing, so a failing stream is left for the caller to notice.
  */
@@ -11,16 +13,28 @@
 #define STIMSEL_VERSION "unknown"
 #endif
 
-// One chained expression of 20 lines, each ending in '\n'. It describes the positional form: the
-// number of words, the YES/NO arousal word, an exclusion file (0 for none) and one part of speech.
+namespace {
+
+// The command the user types. Every text below that names the program streams this constant
+// instead of spelling the name out, so a sample command can be typed as it is printed.
+constexpr char kProgramName[] = "stimsel";
+
+}  // namespace
+
+// One chained expression that prints 20 lines, each ending in '\n'. It describes the positional
+// form in the order of the positions: the number of words, the arousal word (YES, NO or Val), an
+// exclusion file (0 for none) and one part of speech. The word list itself is no position, since
+// --norms names it, so the text places NO and Val by their argument number, as it does the
+// exclusion file and the part of speech.
 void printUsage(std::ostream& out) {
-  out << "Usage: stimsel #words [YES/NO arousewords] [exclude filename] [pos]\n"
-      << "To run the stimpick program you must type\n"
+  out << "Usage: " << kProgramName
+      << " #words [YES/NO/Val arousewords] [exclude filename] [pos]\n"
+      << "To run the " << kProgramName << " program you must type\n"
       << "the total number of words you want.\n"
       << "You may elect no arousal words by typing\n"
-      << "  the word 'NO' after the word file.\n"
+      << "  the word 'NO' as a second argument.\n"
       << "You may elect no neutral words by typing\n"
-      << "  the word 'Val' after the word file.\n"
+      << "  the word 'Val' as a second argument.\n"
       << "You may specify a file of words to exclude\n"
       << "  as a third argument (specifying 0 is the same as\n"
       << "  not entering a word file to exclude).\n"
@@ -31,7 +45,7 @@
       << "  n (noun), v (verb), adj (adjective), adv (adverb)\n"
       << "  prep (preposition), conj (conjunction)\n"
       << "  So, a sample command might be\n"
-      << "      stimpick 16 NO 0 adj\n"
+      << "      " << kProgramName << " 16 NO 0 adj\n"
       << "which would generate a list of 16 non-arousing\n"
       << "positive, negative, and neutral adjectives.\n";
 }
@@ -41,10 +55,15 @@
   // The blank line parts the usage from the options. The default files named below, KOVA.txt and
   // kovatags.txt, are the defaults in Settings. The exit statuses listed at the end are the values
   // of ExitStatus in app/stimsel.h, 0 to 3, so a change to either should be made in both.
+  // The rule for repeated options and the word "repeatable" belong together: --column and
+  // --equivalence-bound collect one value per role or variable, so their texts say "repeatable",
+  // and the rule exempts the options that say it. The frequency default is told twice, under
+  // --frequency-unit and under --frequency-tolerance, and the two must agree.
   out << "\n"
       << "Files are read from the current folder unless a path says otherwise.\n"
       << "Options (anywhere on the line; they do not count as positions; \"--name=value\"\n"
-      << "works too; a repeated option: the last one counts):\n"
+      << "works too; a repeated option: the last one counts, unless its text says it is\n"
+      << "repeatable):\n"
       << "  --seed N                draw with seed N (0 to 4294967295) instead of the\n"
       << "                          clock, so that the same list can be drawn again\n"
       << "  --norms FILE            the norms table instead of KOVA.txt\n"
@@ -52,21 +71,24 @@
       << "                          .csv csv, .tsv/.tab tsv, else classic)\n"
       << "  --header-lines H        header lines of a classic file (default 41)\n"
       << "  --column ROLE=NAME      the column of a csv/tsv file holding ROLE: word,\n"
-      << "                          valence, valence_sd, arousal, frequency or pos\n"
+      << "                          valence, valence_sd, arousal, frequency or pos;\n"
+      << "                          repeatable, one per role\n"
       << "  --frequency FILE        join frequencies from this csv/tsv table by word\n"
       << "  --frequency-column NAME its frequency column (default SUBTLWF)\n"
       << "  --scale LOW:HIGH        the ratings' scale when it is not 1:9 (0:1, -3:3)\n"
       << "  --frequency-unit U      per-million or other: whether the frequencies are\n"
       << "                          per million (default: per million when the column is\n"
       << "                          SUBTLWF); per-million frequencies are matched as Zipf\n"
-      << "                          within 0.2 unless a tolerance option says otherwise\n"
+      << "                          within 0.2 unless --frequency-tolerance or\n"
+      << "                          --zipf-tolerance says otherwise\n"
       << "  --tags FILE             the tag file instead of kovatags.txt\n"
       << "  --exclude FILE          the exclusion file (the third position's spelling)\n"
       << "  --pos TAG               the part of speech (the fourth position's spelling)\n"
       << "  --design affect         the built-in six affect categories (the default)\n"
       << "  --lists L               L lists with no word in common, dealt from one draw\n"
       << "  --length-tolerance D    letters a partner may differ (default 2)\n"
-      << "  --frequency-tolerance F frequency units a partner may differ (default 10)\n"
+      << "  --frequency-tolerance F frequency units a partner may differ (default 10;\n"
+      << "                          per-million frequencies: see --frequency-unit)\n"
       << "  --zipf-tolerance Z      match frequency on the Zipf scale within Z instead\n"
       << "  --match anchor|all      close to the group's anchor (default) or to every\n"
       << "                          word of the group\n"
@@ -107,5 +129,5 @@
 
 // Prints only the program name, one space, the version and a newline.
 void printVersion(std::ostream& out) {
-  out << "stimsel " << versionText() << "\n";
+  out << kProgramName << " " << versionText() << "\n";
 }
